A survey mapping and its answer mappings spell out each property twice, once for saving and once for loading, and the loader then copies each value to its member in a third list. If a tag is mistyped or a field is forgotten in one of these places, nothing fails: the value quietly comes back as its default. State the tag, member and default of each scalar property of these two classes in a single place that saving and loading both follow. The stored form, the defaults for absent tags and the behaviour on bad data must stay as they are.

TSurveyMapping has fourteen scalar properties and TMappingAnswer has four. For each of them the present code holds three separate statements. SaveToWriter passes a tag and a member to a setter of TPropertyList, LoadFromReader passes the same tag and a default to a getter and keeps the result in a local, and a last block assigns the locals to the members. The three lists agree today, but only because someone has kept them in step by hand.

What worries me is how quietly a slip would pass. The getters take a fallback, and an absent tag is a normal case for them. Suppose the loader asked for "SOT" where the saver writes "STO". A mapping saved with TargetSurveyID 12 would then load with TargetSurveyID -1, and no exception would be raised. Forgetting one assignment at the end is just as silent, because the member keeps whatever it held before the load.

I therefore want one statement per field that holds the tag, the member and the default, and I want saving, loading and the final assignment to walk it. A VisitFields overload for each of the two classes does this. It calls a visitor once per field with the tag, a pointer to the member and the value that an absent tag reads as. Adding a property to either class then means one new line in that function, next to the member's declaration in its class.

Named constants for the tags would be the smaller step, and I considered them. They would turn a misspelled tag into a compile error, but the three lists would remain, so a field could still be saved and not loaded, or loaded and not assigned. The defaults would also stay apart from the tags they belong to. Pointers to members cover these cases with little more code.

The visitor gets a pointer to a member rather than a reference because the final assignment involves two records. Loading must not touch the object until the whole stream has been read, so the values first go into a local record, and MoveFields then walks the same statement to carry them over. With references I would need a hand-written assignment list for TSurveyMapping. Assigning the whole object is not available there either, because it owns a TObjectCollection, whose copy assignment is deleted.

The types differ a little between fields, and the present code deals with this at each call. There are 32-bit integers, the one-byte members T and S, the boolean ACF, plain strings, and the string list LCF, which is stored as text. PutField and GetField choose the right property-list call from the member's type. The test for bool has to come before the test for integral types, since bool is itself integral; otherwise ACF would go through SetInteger and be stored in a different form from the one SetBoolean gives.

Stored data rests on these tags and values, so they have to come out exactly as before. The tags are the same strings, and each value goes through the same setter as today. LCF still goes through LinesText on the way out and SplitLines on the way in, so the lines "a" and "b c" are still saved as "a", CR LF, "b c", CR LF. The order of the calls does not affect the stream, because the property list sorts its entries by tag.

The defaults need care because they are not uniform. An absent tag of an answer reads as -1. In a mapping, UAT and STO read as -1, while the other integers read as 0, ACF as false and the texts as empty. An empty property list therefore gives ID 0, T 0, ST 0 and TargetSurveyID -1 under the present code, and the new statement carries the same numbers. It would be tempting to use the initial values of a new object instead, but a new mapping has ID -1, T 1, ST 2 and ACF true, so loaded results would change.

Narrowing stays as it is as well. A stored T of 300 is read today as the int32_t 300 and then cast to uint8_t, which gives 44. In GetField the integer branch casts to the member's own type, so T and S still get 44 for 300 and 200 for 200. For the 32-bit members that cast changes nothing. The only difference is that the narrowing now happens in the local record rather than at the final assignment, and no caller can observe that.

For bad data the order of events matters. In both versions the property list is read and every field converted before the record count is requested. I keep the fields in the order in which the loaders ask for them today, so if two values are malformed, the same one raises EConvertError first. Any exception from the fields, the count or an answer leaves only locals behind. The members change once MoveFields runs, and that is after the last answer has been read.

The answers themselves keep their present handling. The vector of unique_ptr still owns them while the stream is read, and the loop that adds them under the keys "0", "1" and so on still runs after the members are assigned. The local TSurveyMapping has an answer collection of its own, but it stays empty and is simply destroyed with the record. That costs one small extra object per load, which I accept for having a single field list.

One risk remains, and it is worth naming. With a single statement, a mistyped tag is wrong in both directions at once, so a round trip succeeds while mappings saved earlier read back the default. A round-trip test alone would therefore not protect the stored form. What protects it is a test against fixed stored text, and in review I will compare the new tags one by one with those in the present setters.

Tests should thus pin four things. The first is the exact property list of a mapping and of an answer with every field set to a distinct, non-default value. The second is that the same text loads back into those values. The third is that an empty property list gives the defaults above, and that T 300 gives 44. The last is that a stream which fails on a later answer leaves every member and the answer collection unchanged. The existing tests already read answers by position through AnswerAt, and that access does not change.

I limit this to the mapping and its answers. They have the long field lists, and a slip among fourteen short tags is easy to overlook. The comment at the top of the file says that tags must match in saving and loading, which remains true for records that name them in both places, so I extend it to say where the mapping's tags are stated. The helpers sit in an unnamed namespace, so no header has to change and the classes keep the interface their callers use.

@@ -2,14 +2,16 @@
  * Saves and loads survey mappings, and accounts with their surveys and campaigns, as tagged
  * property lists, followed by a count and the child records where an object has children. Saving
  * walks from parent to child and loading calls the child loaders in the same order, so tags and
- * the order of the parts must match in both. Each loader reads everything, children included, into
- * locals and assigns members only afterwards, so an exception during reading leaves the object as
- * it was. Arrays of children are then replaced, while children kept in a keyed collection are
- * added to those held.
+ * the order of the parts must match in both; for a mapping and its answers the tags are stated
+ * once, in VisitFields. Each loader reads everything, children included, into locals and assigns
+ * members only afterwards, so an exception during reading leaves the object as it was. Arrays of
+ * children are then replaced, while children kept in a keyed collection are added to those held.
  */
 #include "respondents/SurveyMapping.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Commun/AnsiCoder.h"
@@ -20,34 +22,110 @@
 
 namespace oxbrow {
 
+namespace {
+
+// The scalar fields of an answer mapping and of a survey mapping, each stated once: its tag, its
+// member and the value an absent tag reads as. Saving, loading and the assignment that ends a load
+// all walk these statements. The record argument only selects the overload.
+
+// The order of these calls does not show in the stream: a saved answer lists its tags as IDF, IDT,
+// QF, QT.
+template <class TVisitor> void VisitFields(const TMappingAnswer&, TVisitor visit) {
+    visit("QF", &TMappingAnswer::SourceQuestionID, -1);
+    visit("IDF", &TMappingAnswer::SourceAnswerID, -1);
+    visit("QT", &TMappingAnswer::TargetQuestionID, -1);
+    visit("IDT", &TMappingAnswer::TargetAnswerID, -1);
+}
+
+// These defaults are not those of a new mapping: an empty property list gives ID 0, T 0, ST 0 and
+// ACF false, where a new object has -1, 1, 2 and true.
+template <class TVisitor> void VisitFields(const TSurveyMapping&, TVisitor visit) {
+    visit("I", &TSurveyMapping::ID, 0);
+    visit("ICT", &TSurveyMapping::ICT, 0);
+    visit("T", &TSurveyMapping::T, 0);
+    visit("K", &TSurveyMapping::K, 0);
+    visit("UAF", &TSurveyMapping::SourceAccountID, 0);
+    visit("SF", &TSurveyMapping::SourceSurveyID, 0);
+    visit("ACF", &TSurveyMapping::ACF, false);
+    visit("LCF", &TSurveyMapping::LCF, "");
+    visit("UAT", &TSurveyMapping::TargetAccountID, -1);
+    visit("STO", &TSurveyMapping::TargetSurveyID, -1);
+    visit("S", &TSurveyMapping::S, 0);
+    visit("L", &TSurveyMapping::L, "");
+    visit("ST", &TSurveyMapping::ST, 0);
+    visit("MS", &TSurveyMapping::MS, "");
+}
+
+// The member's type decides how it is stored. bool is an integral type too, so it is tested first.
+template <class TValue>
+void PutField(TPropertyList& properties, std::string_view tag, const TValue& value) {
+    if constexpr (std::is_same_v<TValue, bool>) {
+        properties.SetBoolean(tag, value);
+    } else if constexpr (std::is_integral_v<TValue>) {
+        properties.SetInteger(tag, value);
+    } else if constexpr (std::is_same_v<TValue, TStringList>) {
+        // Each line is closed by a carriage return and line feed, the last one too: the lines a
+        // and b c are saved as a CR LF b c CR LF.
+        properties.SetString(tag, LinesText(value));
+    } else {
+        properties.SetString(tag, value);
+    }
+}
+
+template <class TValue, class TFallback>
+void GetField(const TPropertyList& properties, std::string_view tag, TValue& value, TFallback fallback) {
+    if constexpr (std::is_same_v<TValue, bool>) {
+        value = properties.GetBoolean(tag, fallback);
+    } else if constexpr (std::is_integral_v<TValue>) {
+        // A field of one byte keeps the low byte: 200 stays 200, but 300 becomes 300 - 256 = 44.
+        value = static_cast<TValue>(properties.GetInteger(tag, fallback));
+    } else if constexpr (std::is_same_v<TValue, TStringList>) {
+        value = SplitLines(properties.GetString(tag, fallback));
+    } else {
+        value = properties.GetString(tag, fallback);
+    }
+}
+
+template <class TRecord> void SaveFields(const TRecord& record, TAnsiEncodeWriter& writer) {
+    TPropertyList properties;
+    VisitFields(record, [&](std::string_view tag, auto field, auto) {
+        PutField(properties, tag, record.*field);
+    });
+    properties.SaveToWriter(writer);
+}
+
+// Changes the record field by field, so a loader passes a local one and moves its fields over with
+// MoveFields when the whole stream has been read.
+template <class TRecord> void LoadFields(TRecord& record, TAnsiDecodeReader& reader) {
+    TPropertyList properties;
+    properties.LoadFromReader(reader);
+    VisitFields(record, [&](std::string_view tag, auto field, auto fallback) {
+        GetField(properties, tag, record.*field, fallback);
+    });
+}
+
+template <class TRecord> void MoveFields(TRecord& from, TRecord& to) {
+    VisitFields(from, [&](std::string_view, auto field, auto) {
+        to.*field = std::move(from.*field);
+    });
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------ TMappingAnswer
 
 std::string TMappingAnswer::ClassName() const {
     return "TMappingAnswer";
 }
 
-// The order of these calls does not show in the stream: a saved answer lists its tags as IDF, IDT,
-// QF, QT.
 void TMappingAnswer::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    properties.SetInteger("QF", SourceQuestionID);
-    properties.SetInteger("IDF", SourceAnswerID);
-    properties.SetInteger("QT", TargetQuestionID);
-    properties.SetInteger("IDT", TargetAnswerID);
-    properties.SaveToWriter(writer);
+    SaveFields(*this, writer);
 }
 
 void TMappingAnswer::LoadFromReader(TAnsiDecodeReader& reader) {
-    TPropertyList properties;
-    properties.LoadFromReader(reader);
-    const int32_t sourceQuestion = properties.GetInteger("QF", -1);
-    const int32_t sourceAnswer = properties.GetInteger("IDF", -1);
-    const int32_t targetQuestion = properties.GetInteger("QT", -1);
-    const int32_t targetAnswer = properties.GetInteger("IDT", -1);
-    SourceQuestionID = sourceQuestion;
-    SourceAnswerID = sourceAnswer;
-    TargetQuestionID = targetQuestion;
-    TargetAnswerID = targetAnswer;
+    TMappingAnswer loaded;
+    LoadFields(loaded, reader);
+    MoveFields(loaded, *this);
 }
 
 // ------------------------------------------------------------------------------ TSurveyMapping
@@ -72,26 +150,7 @@
 }
 
 void TSurveyMapping::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    {
-        TPropertyList properties;
-        properties.SetInteger("I", ID);
-        properties.SetInteger("ICT", ICT);
-        properties.SetInteger("T", T);
-        properties.SetInteger("K", K);
-        properties.SetInteger("UAF", SourceAccountID);
-        properties.SetInteger("SF", SourceSurveyID);
-        properties.SetBoolean("ACF", ACF);
-        // Each line is closed by a carriage return and line feed, the last one too: the lines a
-        // and b c are saved as a CR LF b c CR LF.
-        properties.SetString("LCF", LinesText(LCF));
-        properties.SetInteger("UAT", TargetAccountID);
-        properties.SetInteger("STO", TargetSurveyID);
-        properties.SetInteger("S", S);
-        properties.SetString("L", L);
-        properties.SetInteger("ST", ST);
-        properties.SetString("MS", MS);
-        properties.SaveToWriter(writer);
-    }
+    SaveFields(*this, writer);
     // The keys are not written; loading gives new ones. The count is written even when it is 0,
     // since the loader reads one in any case.
     WriteRecordCount(writer, fAnswers.Count());
@@ -101,24 +160,9 @@
 }
 
 void TSurveyMapping::LoadFromReader(TAnsiDecodeReader& reader) {
-    TPropertyList properties;
-    properties.LoadFromReader(reader);
-    // These defaults are not those of a new mapping: an empty property list gives ID 0, T 0, ST 0
-    // and ACF false, where a new object has -1, 1, 2 and true.
-    const int32_t id = properties.GetInteger("I", 0);
-    const int32_t ict = properties.GetInteger("ICT", 0);
-    const int32_t t = properties.GetInteger("T", 0);
-    const int32_t k = properties.GetInteger("K", 0);
-    const int32_t sourceAccount = properties.GetInteger("UAF", 0);
-    const int32_t sourceSurvey = properties.GetInteger("SF", 0);
-    const bool acf = properties.GetBoolean("ACF", false);
-    TStringList lcf = SplitLines(properties.GetString("LCF", ""));
-    const int32_t targetAccount = properties.GetInteger("UAT", -1);
-    const int32_t targetSurvey = properties.GetInteger("STO", -1);
-    const int32_t s = properties.GetInteger("S", 0);
-    std::string l = properties.GetString("L", "");
-    const int32_t st = properties.GetInteger("ST", 0);
-    std::string ms = properties.GetString("MS", "");
+    // Only the scalar fields of this record are used; its own answer collection stays empty.
+    TSurveyMapping loaded;
+    LoadFields(loaded, reader);
 
     const int32_t count = ReadRecordCount(reader, MinRecordSize);
     // Owns the answers until the whole stream is read; if a later record is bad, those already
@@ -129,21 +173,7 @@
         read.back()->LoadFromReader(reader);
     }
 
-    ID = id;
-    ICT = ict;
-    // T and S keep one byte: 200 stays 200, but 300 becomes 300 - 256 = 44.
-    T = static_cast<uint8_t>(t);
-    K = k;
-    SourceAccountID = sourceAccount;
-    SourceSurveyID = sourceSurvey;
-    ACF = acf;
-    LCF = std::move(lcf);
-    TargetAccountID = targetAccount;
-    TargetSurveyID = targetSurvey;
-    S = static_cast<uint8_t>(s);
-    L = std::move(l);
-    ST = st;
-    MS = std::move(ms);
+    MoveFields(loaded, *this);
     for (size_t i = 0; i < read.size(); ++i) {
         // Numbering starts at 0 on each load, so a mapping that already holds the key 0 gets a
         // second one, and its answers are told apart by position, not by key. The unique_ptr gives
